The large-file test says its counts can only come out right if every line was read, but that does not hold. The speech text is checked only by its separator count, so wrongly decoded text passes. The face list is checked only by its last entry. A reader that loses the touch directive or all the pictures makes the test index an empty container instead of failing. Only the speech skin goes through the exerciser. Make the test verify the speech text and the number of face pictures, fail cleanly when results are missing, and exercise all four skins, so that a broken reader is reported.

The header comment promises that the counts in the large-file test can only come out right if every line was read. When I compare that promise with the assertions, several kinds of reader failure get through. Some of them pass silently, and others end in undefined behaviour instead of a normal test failure. The purpose of this test is to catch a reader that goes wrong on large input, so both outcomes matter.

The speech skin is the clearest case. The loop encodes each line with `encode_cp932`, and the comment there says `decode_text` must turn those bytes back into text. The only check on the result is that `text.count(u"\r\n")` equals `kLines - 1`. CR and LF are plain ASCII, so they survive even when the Japanese characters around them do not. If line 5 came back as six replacement characters followed by 5, the text would still hold 99,999 separators and the present test would pass.

The face skin has a similar gap. The present check reads `pictures.back().line` and expects `kLines + 2`, which is 100,002. A reader that kept only the last picture would also give 100,002 and pass. A reader that returned an empty picture list would have `back()` called on an empty vector, which is undefined behaviour. Neither case gives a developer a useful failure.

The touch skin asserts that `load_error` is empty, then goes straight to `areas.directives[0]` and from there to `areas[0]`. Without a load error, a reader could still have dropped the directive or produced no area, and both index operations would then run past the end of an empty vector. The other two skins that yield a directive at least assert that `directives.size()` is 1 before they index.

I want the same set of preconditions for all three skins that should give exactly one directive: the magic line was recognised, reading did not stop early, there is one directive, and it has the expected type. Repeating these assertions three times would invite the same kind of omission that the touch skin has now. A small template, `only_directive`, records the failures and returns a pointer, or null when a precondition does not hold. Each caller then uses `ASSERT_NE` against `nullptr`, so the test stops before it dereferences anything. The template has to return a value, and gtest's fatal assertions only work in functions returning void, so it uses the `EXPECT` forms inside. `std::get_if` also turns a wrong directive type into a null pointer instead of an exception.

For the speech text, I keep the lines in a `QStringList` as the loop builds them and compare the parsed text with that list joined by CR LF. The expected text comes from the strings before encoding, so the comparison covers encoding, decoding and parsing together. With the damaged line 5 from above, the separator check still sees 99,999, but the comparison fails. I keep the separator count because it tells a lost line from a damaged one.

I compare the two texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each text is about 1.3 million characters long, and a failing `EXPECT_EQ` would probably print both of them, which would bury the reason for the failure. A short message is enough here.

For the faces, I assert that `pictures.size()` is 100,000 before anything looks at an element, then check both ends. The magic line is line 1 and `#face=100000` is line 2, so the first picture stands on line 3 and the last on line 100,002. A reader that kept only the last picture now fails on the size, with 1 against 100,000, and an empty list fails the same assertion before `front()` or `back()` is reached.

The misspelt skin already has an exact count: `i % 3` is zero for 33,334 values of `i`, which is what `(kLines + 2) / 3` gives. Beside it I add that the skin is recognised, that reading does not stop early and that no directive comes out. The header describes misspelt directives as findings the loader passes over, so an empty directive list is the right expectation for `#plya`.

For the touch skin, I leave one thing out on purpose. Its line numbers are `i % 9 + 1`, so the same nine numbers repeat through the whole file. `TouchArea` has a `lines` vector beside `line_count`, but whether the parser stores every repeated number there still has to be checked. I therefore keep the `line_count` expectation as it is and only make sure that an area exists before it is read.

Finally, only `section` goes through `exercise_skin_input` at this size. That function is documented to hold for arbitrary bytes, so the touch, misspelt and face skins should satisfy it as well, and they probably reach parts of the parser that the speech skin does not. I run all four in one loop and put the first 20 bytes of the input in the failure message, which is enough to show the magic line and the first directive. The header comment has to mention the text comparison and the exerciser, so that it describes what the test really does.

@@ -2,13 +2,15 @@
  * Feeds the skin reader random and very large input, and relies on qub::test::exercise_skin_input
  * to report whether the reader held up. Random inputs are either raw bytes or strings of kPieces,
  * most of them behind the magic line. The large-file test builds four skins of 100,000 lines each
- * and checks counts that can only come out right if every line was read.
+ * and checks counts, and for the speech skin the whole text, that can only come out right if every
+ * line was read. All four then go through the exerciser too.
  */
 #include "common/text_codec.h"
 #include "skin/skin_file.h"
 #include "tests/support/skin_input_exerciser.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
     return out;
 }
 
+// The directive of a skin that must hold exactly one, of the given type. Null, with the reason
+// recorded as a failure where the skin itself is wrong, so the caller can stop before using it.
+template <typename Directive>
+const Directive* only_directive(const qub::ParsedSkin& skin) {
+    EXPECT_TRUE(skin.is_skin);
+    EXPECT_FALSE(skin.load_error) << "line " << skin.load_error->line << ": "
+                                  << skin.load_error->message.toStdString();
+    EXPECT_EQ(skin.directives.size(), 1u);
+    if (skin.load_error || skin.directives.size() != 1)
+        return nullptr;
+    return std::get_if<Directive>(&skin.directives.front());
+}
+
 TEST(SkinRobustness, RandomInputNeverBreaksTheReader) {
     QTemporaryDir dir;
     QRandomGenerator rng(20240611); // fixed seed: a failure is reproducible
@@ -62,6 +77,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const int kLines = 100'000;
+    QStringList speech_lines; // what the speech skin says, before encoding
 
     QByteArray section = "#qubskin\r\n#play\r\n1\r\n";
     QByteArray touch = "#qubskin\r\n#touch\r\n1\r\narea,0,0,10,10,0\r\n";
@@ -69,8 +85,10 @@
     QByteArray faces = "#qubskin\r\n#face=100000\r\n";
     for (int i = 0; i < kLines; ++i) {
         // Each speech line is encoded with encode_cp932, so decode_text must turn those bytes back
-        // into text.
-        section += qub::encode_cp932(QString(u"せりふ、その" + QString::number(i))) + "\r\n";
+        // into the text kept in speech_lines.
+        const QString speech = QString(u"せりふ、その" + QString::number(i));
+        speech_lines.append(speech);
+        section += qub::encode_cp932(speech) + "\r\n";
         touch +=
             "0" + QByteArray::number(i % 9 + 1) + ":line\\n" + QByteArray::number(i) + ",1a1\r\n";
         misspelt += i % 3 ? "stray value\r\n" : "#plya\r\n";
@@ -80,23 +98,39 @@
     touch += "%/\r\n";
 
     const qub::ParsedSkin play = qub::parse_skin(qub::decode_text(section), folder);
-    ASSERT_EQ(play.directives.size(), 1u);
+    const auto* play_event = only_directive<qub::EventDirective>(play);
+    ASSERT_NE(play_event, nullptr);
     // Joining 100,000 lines with CRLF leaves 99,999 separators.
-    EXPECT_EQ(std::get<qub::EventDirective>(play.directives[0]).text.count(u"\r\n"), kLines - 1);
+    EXPECT_EQ(play_event->text.count(u"\r\n"), kLines - 1);
+    // Not EXPECT_EQ, which would print both texts, over a million characters each.
+    EXPECT_TRUE(play_event->text == speech_lines.join(u"\r\n"))
+        << "the speech text is not the text that was encoded";
 
     const qub::ParsedSkin areas = qub::parse_skin(qub::decode_text(touch), folder);
-    ASSERT_FALSE(areas.load_error);
-    EXPECT_EQ(std::get<qub::TouchDirective>(areas.directives[0]).areas[0].line_count, kLines);
+    const auto* touch_directive = only_directive<qub::TouchDirective>(areas);
+    ASSERT_NE(touch_directive, nullptr);
+    ASSERT_FALSE(touch_directive->areas.empty());
+    EXPECT_EQ(touch_directive->areas[0].line_count, kLines);
 
     const qub::ParsedSkin notes = qub::parse_skin(qub::decode_text(misspelt), folder);
+    EXPECT_TRUE(notes.is_skin);
+    EXPECT_FALSE(notes.load_error);
+    EXPECT_TRUE(notes.directives.empty());
     EXPECT_EQ(notes.notes.size(), static_cast<std::size_t>((kLines + 2) / 3));
 
     const qub::ParsedSkin pictures = qub::parse_skin(qub::decode_text(faces), folder);
-    ASSERT_EQ(pictures.directives.size(), 1u);
-    EXPECT_EQ(std::get<qub::FaceDirective>(pictures.directives[0]).pictures.back().line,
-              kLines + 2);
+    const auto* face_directive = only_directive<qub::FaceDirective>(pictures);
+    ASSERT_NE(face_directive, nullptr);
+    ASSERT_EQ(face_directive->pictures.size(), static_cast<std::size_t>(kLines));
+    // The magic line and "#face=" come first, so the pictures start on line 3.
+    EXPECT_EQ(face_directive->pictures.front().line, 3);
+    EXPECT_EQ(face_directive->pictures.back().line, kLines + 2);
 
-    EXPECT_TRUE(qub::test::exercise_skin_input(section, folder));
+    for (const QByteArray* input : {&section, &touch, &misspelt, &faces}) {
+        // The first 20 bytes hold the magic line and the first directive.
+        EXPECT_TRUE(qub::test::exercise_skin_input(*input, folder))
+            << "skin starting with " << input->left(20).toStdString();
+    }
 }
 
 } // namespace
